Two fingers on the screen at once get in each other's way. `pointerDown`, `pointerMove` and `pointerUp` take a `pointerId`, but the stage remembers one pressed object and one hovered object for all pointers together. If one finger holds a button while another presses a second button, neither gets its click, and two fingers resting on different objects keep sending each other's object `pointerOut`. Each pointer id should have its own press and its own hover, so both buttons click. Input that only uses pointer 0 must behave as it does today.

The stage copies `pointerId` into the events it dispatches, but never uses it to decide anything. `pointerDown` overwrites `pressed_` and `hovered_` whichever pointer is calling, `pointerMove` compares its target with the same `hovered_`, and `pointerUp` takes `pressed_` and resets it. With one pointer this is correct. With two, each call reads or destroys state that belongs to the other.

Take button A under pointer 1 and button B under pointer 2. Pointer 1 goes down on A, so `pressed_` is A, and then pointer 2 goes down on B, so `pressed_` is B. When pointer 1 lifts over A, the locked object is B, the target is A, and the comparison fails, so there is no click. `pressed_` has been reset by then, so when pointer 2 lifts over B there is nothing to compare with, and B gets no click either. With separate state, the first release finds A and the second finds B, and both click.

Hovering fails in a similar way. If pointer 1 moves within A and pointer 2 then moves within B, the second call finds A in `hovered_` and sends it `pointerOut`, although pointer 1 is still on it. The next move of pointer 1 does the same to B, and this goes on for as long as both fingers move. Fixing only the press would leave this half of the problem in place, so I separate both.

The direct solution would be a map from pointer id to state as a member of `Stage`, replacing the two weak pointers. That changes the class declaration, and this can be done without touching it. Display objects already carry typed attachments, and the stage is a display object, so a small `OtherPointers` struct local to this source file can hang on the stage itself. `attachment` creates it on first use and hands out a reference to an object held by a `shared_ptr`, so that reference stays good even if other attachments are added later.

Pointer 0 stays in `pressed_` and `hovered_`. It is the default id, and the desktop front end calls `pointerMove` with only a point, so its path remains what it is now and needs no lookup. Every other id gets a `PointerTrack`. The alternative, putting pointer 0 in the table too, would leave two members with no purpose.

The table must not grow for ever, because a platform may give each new touch a new number. Dropping a track on release is tempting, but a hovering mouse with a nonzero id would then lose its hover after every click, and the object it leaves next would miss its `pointerOut`. So `release` only clears the press and marks the track as not down, and `press` discards the tracks of other pointers that are not down. That costs nothing compared with today, when any press overwrites the shared hover without sending `pointerOut`. I use a separate `down` flag because the pressed object may leave the stage while the finger still rests on the glass, and an empty `pressed` must not make that finger look lifted.

References into the vector need care. A handler may well feed another pointer into the stage, and a new track can reallocate the storage. In `pointerMove` I therefore store the new hover before dispatching `pointerOut`, where the present code stores it afterwards, and I do not use the reference again. I also hold the target in a `shared_ptr` from the start, so a `pointerOut` handler that removes it cannot destroy it before the move event is dispatched. `press` and `release` finish with the table before any event goes out.

`forgetObject` has to cover the new tracks as well. It clears the press and hover when their object, or an ancestor of it, leaves the stage, so that an object taken off and put back between press and release gets no click. The same rule should hold for finger 2. There I use `findAttachment`, so that removing objects on a stage that has only seen pointer 0 creates nothing.

Two consequences are visible to callers. Two fingers on the same button now produce two clicks, one per release, where today the first release uses up the shared press. And a release only clicks if the same pointer id made the press, so a release by an id that never pressed gives `pointerUp` alone.

Tests should pin down the crossed case above, with the releases in both orders, and count one click on each button. Another should alternate moves of two pointers over A and B and expect no `pointerOut` until one of them really leaves. A third should remove and re-add a button held by pointer 2 and expect no click on release. A last one should press, release and move away with a single nonzero id, and expect the click and then the `pointerOut`.

@@ -101,6 +101,45 @@
     }
     return target;
 }
+
+// What one pointer pressed and where it was last seen.
+struct PointerTrack {
+    int id;
+    bool down;
+    std::weak_ptr<DisplayObject> pressed;
+    std::weak_ptr<DisplayObject> hovered;
+};
+
+// The pointers besides pointer 0, which the stage keeps in its own members. Attached to the
+// stage once such a pointer appears.
+struct OtherPointers {
+    std::vector<PointerTrack> tracks;
+
+    // The track of a pointer, made when there is none. Good until another one is made.
+    PointerTrack& of(int id) {
+        for (PointerTrack& t : tracks)
+            if (t.id == id) return t;
+        tracks.push_back({id, false, {}, {}});
+        return tracks.back();
+    }
+    // Every touch may come with a new id, so a press drops the tracks of other pointers that
+    // are not down.
+    void press(int id, const std::shared_ptr<DisplayObject>& object) {
+        std::erase_if(tracks, [id](const PointerTrack& t) { return t.id != id && !t.down; });
+        PointerTrack& t = of(id);
+        t.down = true;
+        t.pressed = object;
+        t.hovered = object;
+    }
+    // Ends the press of a pointer and returns what it had pressed, if that is still there.
+    std::shared_ptr<DisplayObject> release(int id) {
+        PointerTrack& t = of(id);
+        auto pressed = t.pressed.lock();
+        t.down = false;
+        t.pressed.reset();
+        return pressed;
+    }
+};
 
 // The touch target the content hit belongs to, if any.
 DisplayObject* tapOwner(DisplayObject* leaf, const DisplayObject* stage) {
@@ -219,20 +258,28 @@
 
 void Stage::pointerDown(Point p, int pointerId) {
     DisplayObject* t = hitTarget(p);
-    pressed_ = t->sharedFromThis();
-    hovered_ = pressed_;
+    if (pointerId == 0) {
+        pressed_ = t->sharedFromThis();
+        hovered_ = pressed_;
+    } else {
+        attachment<OtherPointers>().press(pointerId, t->sharedFromThis());
+    }
     PointerEvent e(ev::kPointerDown, p, pointerId);
     t->dispatchEvent(e);
 }
 
 void Stage::pointerMove(Point p, int pointerId) {
     DisplayObject* t = hitTarget(p);
-    auto previous = hovered_.lock();
+    auto keep = t->sharedFromThis();
+    std::weak_ptr<DisplayObject>& hovered =
+        pointerId == 0 ? hovered_ : attachment<OtherPointers>().of(pointerId).hovered;
+    auto previous = hovered.lock();
+    // Stored before any handler runs: one that brings in another pointer may move the tracks.
+    hovered = keep;
     if (previous && previous.get() != t && previous->stage() == this) {
         PointerEvent out(ev::kPointerOut, p, pointerId);
         previous->dispatchEvent(out);
     }
-    hovered_ = t->sharedFromThis();
     PointerEvent e(ev::kPointerMove, p, pointerId);
     t->dispatchEvent(e);
 }
@@ -240,8 +287,13 @@
 void Stage::pointerUp(Point p, int pointerId) {
     DisplayObject* t = hitTarget(p);
     auto keep = t->sharedFromThis();
-    auto pressed = pressed_.lock();
-    pressed_.reset();
+    std::shared_ptr<DisplayObject> pressed;
+    if (pointerId == 0) {
+        pressed = pressed_.lock();
+        pressed_.reset();
+    } else {
+        pressed = attachment<OtherPointers>().release(pointerId);
+    }
     PointerEvent up(ev::kPointerUp, p, pointerId);
     t->dispatchEvent(up);
     if (pressed && pressed.get() == t && t->stage() == this) {
@@ -273,6 +325,12 @@
     };
     forget(pressed_);
     forget(hovered_);
+    if (auto* others = findAttachment<OtherPointers>()) {
+        for (PointerTrack& t : others->tracks) {
+            forget(t.pressed);
+            forget(t.hovered);
+        }
+    }
 }
 
 }  // namespace zr
